Loading a run's stored data straight into the current model (`keep` 0) misreports what happened. For text values, a stored chunk that cannot be read gives -1, the answer for a run without texts, while a current model without text variables can get 0, the failure answer. A chunk with a damaged text position still replaces the model's values, and the affected texts are silently lost. Lookups loaded with no current model return a chunk that nobody owns. A failed load should return 0, leave the model as it was and leave no block behind. Loads with `keep` set must behave as today.

The two loaders have two modes. With `keep` set they hand the chunk to the caller, and with `keep` 0 they install it in `current_model`. The callers I know of pass `keep` 1, so the installing mode gets little exercise. The contract for text values is a handle on success, 0 on failure, and -1 when the run's model has no text values and `keep` is 0. The installing path breaks that contract in several ways.

The first fault is in how absence is detected. `load_run_text_values` sets `chunk` to 0 both when `r->text_at` is not below `end` and when `chunk_at` fails, and then one line answers `keep ? 0 : -1` for both. Take `text_at` 400, `end` 900 and a chunk that `read_chunk` rejects. The present code returns -1, which tells the caller that the run has no texts, although it has a damaged section.

I separate the two questions. If the section is absent, the answer is `keep ? 0 : -1` as before. Otherwise the result of `chunk_at` decides, and a 0 from it is returned as 0. In the example the caller then gets 0. With `keep` set, both situations gave 0 before and still do, and a readable chunk is still returned untouched.

A `text_at` of 0 needs care. `chunk_at` refuses any position that is not above 0, so today such a run ends in -1 when `keep` is 0. A zero offset probably means that the section was never stored, so I count it as absence explicitly. Otherwise, splitting the test would turn that -1 into a failure.

The second fault is the order of two checks. The size test `TEXT_TABLE_WORD + parts->compile.text_slots.size() > used` runs before the test for `slots.empty()`. With no text slots and a chunk of 5 used words, which is just the block header, 7 + 0 is greater than 5 and the function returns 0. Yet the branch below it says that there are no text variables to take values for, and that branch answers -1. If the size test comes after the empty test, the same input gives -1. Only the test for a missing `parts` has to stay in front, because `slots` is a reference into it.

The third fault matters most for the model itself. The copy loop skips a table entry that lies outside the chunk, and it leaves `positions[i]` at 0 for a text with no terminator within the used words. After the loop the new store is installed regardless. Suppose a model has two text slots and the chunk has 12 used words, with table words 7 and 8 holding 9 and 40, and a terminated "high" at word 9. The first text is copied and the second is dropped because 40 is not below 12. The old store is then replaced and a valid handle comes back, so one variable has lost its value behind a success result.

Skipping would be right only if a nonzero position could mean "no text". The model's own slot positions use 0 for none, so I read the file's table the same way: 0 is a slot without a text, and any other value must lead to one. For the example, the new code finds no text at 40, destroys the partly filled store, returns 0 and leaves the model's texts and slot positions alone. I considered keeping the old value for just the damaged slot, but that would mix two states in one model, and the caller could not tell which values came from the run.

That rule gives two helpers. `chunk_text` answers whether a terminated text starts at a given word, and `copy_chunk_texts` builds the store or returns 0. Since the second one owns the new store until it succeeds, a failure has one place to clean up, and the loader simply destroys the chunk and checks the result. The size test moves into the same helper, because a table that does not fit is just another chunk that cannot be copied. `chunk_text` keeps the present lower bound, `HBLOCK_HEADER_WORDS`. I do not raise it to the end of the table, because words 5 and 6 lie before the table and I do not know what the writer puts there.

The stricter check also helps when the current model has more text slots than the run, since the extra table entries are then read from text bytes and will usually be far out of range. It is not a full comparison of the two models. A current model with fewer slots than the run still takes the first ones, as it does today.

For lookups the weak spot is the early return. `!chunk || keep || !current_model` returns the chunk even when `keep` is 0 and there is no model to install it in. The caller did not ask to keep it and no model took it, so the block is probably leaked. The text loader already destroys its chunk and returns 0 in that situation, so I make the lookup loader do the same. I also use the same null check on `model_parts_of`, because `replace_store` dereferences that pointer. The installation that follows is unchanged, and the record bytes have already been copied out by then.

The order of operations keeps a failure harmless: nothing in the current model is written until the new block is complete. In the text loader, `replace_store` and the assignment to `slots` both come after the test of `store`. That is worth a sentence in the comment at the top, since it is a promise that both loaders now make.

Tests should pin the installing mode down. An unreadable text chunk should give 0, an absent one -1, and a model without text slots -1 even for a header-only chunk. A chunk with one bad position, or one unterminated text, should give 0 and leave `MDB_TEXT_VALUES` and the slot positions as they were, while a position of 0 should still load as an empty slot. For lookups, a load with `keep` 0 and no current model should give 0, and one with `keep` 1 should still return the chunk.

@@ -1,6 +1,7 @@
 // Copying the stored state of a loaded run back into the current model:
 // lookups and text values (a based or resumed run's whole state goes into
-// the working copies, run_changes_base.cpp).
+// the working copies, run_changes_base.cpp). A load that fails leaves the
+// current model as it was.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A run's text chunk keeps a table of word positions, that of a text slot at
+// word (slot + 7); 0 for a slot without a text.
 constexpr uint32_t TEXT_TABLE_WORD = 7;
 
 handle_block chunk_at(const loaded_run* r, int64_t position) {
@@ -36,6 +39,37 @@
   bool owned = parts->owned_words & (uint64_t{1} << word);
   model_set_block(model, word, block);
   if (old && owned && old != block) hblock_destroy(old);
+}
+
+// The text at word `at` of a run's text chunk; null when that place is not
+// behind the block's header or the text does not end within the used words.
+const char* chunk_text(handle_block chunk, uint32_t at) {
+  uint32_t used = hblock_words(chunk)[HBLOCK_USED_WORD];
+  if (at < HBLOCK_HEADER_WORDS || at >= used) return nullptr;
+  const char* text = hblock_at(chunk, at);
+  size_t room = size_t{used - at} * 4;
+  return strnlen(text, room) < room ? text : nullptr;
+}
+
+// Copies the texts named by the chunk's table, one per entry of `positions`
+// (zeros at the call), into a new store and sets their positions in it. 0,
+// with no store left behind, when the table does not fit the chunk or an
+// entry leads to no text.
+handle_block copy_chunk_texts(handle_block chunk, std::vector<uint32_t>& positions) {
+  uint32_t used = hblock_words(chunk)[HBLOCK_USED_WORD];
+  if (TEXT_TABLE_WORD + positions.size() > used) return 0;
+  handle_block store = hblock_create(4 * used, 0, false);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    uint32_t at = hblock_words(chunk)[TEXT_TABLE_WORD + i];
+    if (at == 0) continue;
+    const char* text = chunk_text(chunk, at);
+    if (!text) {
+      hblock_destroy(store);
+      return 0;
+    }
+    positions[i] = hblock_add_string(store, text);
+  }
+  return store;
 }
 
 }  // namespace
@@ -55,8 +89,13 @@
   int64_t at = r->lookups_at + bytes;
   if (lookups == 0 || at >= r->text_at) return 0;
   handle_block chunk = chunk_at(r, at);
-  if (!chunk || keep || !current_model) return chunk;
-  model_parts* parts = model_parts_of(current_model);
+  if (!chunk || keep) return chunk;
+  model_parts* parts = current_model ? model_parts_of(current_model) : nullptr;
+  if (!parts) {
+    // No model to own the chunk, and the caller does not keep it.
+    hblock_destroy(chunk);
+    return 0;
+  }
   handle_block old = model_word_of(current_model, MDB_LOOKUP_POINTS);
   replace_store(current_model, MDB_LOOKUP_POINTS, chunk);
   if (model_word_of(current_model, MDB_LOOKUP_COUNT) == lookups) {
@@ -72,14 +111,12 @@
   if (!r) return 0;
   // The chunk ends where the kind block of a "P" run, or the run data, begin.
   uint32_t end = r->kind == 'P' || r->kind == 'p' ? r->kind_block_at : r->run_data_at;
-  handle_block chunk = r->text_at < end ? chunk_at(r, r->text_at) : 0;
-  if (!chunk) return keep ? 0 : -1;
-  if (keep) return chunk;
-  // The file keeps a table of word positions at word (slot + 7); the model
-  // keeps its texts in a store with the positions beside it.
+  if (r->text_at == 0 || r->text_at >= end) return keep ? 0 : -1;
+  handle_block chunk = chunk_at(r, r->text_at);
+  if (!chunk || keep) return chunk;
+  // The model keeps its texts in a store with the positions beside it.
   model_parts* parts = current_model ? model_parts_of(current_model) : nullptr;
-  uint32_t used = hblock_words(chunk)[3];
-  if (!parts || TEXT_TABLE_WORD + parts->compile.text_slots.size() > used) {
+  if (!parts) {
     hblock_destroy(chunk);
     return 0;
   }
@@ -89,17 +126,11 @@
     hblock_destroy(chunk);
     return -1;
   }
-  handle_block store = hblock_create(4 * used, 0, false);
   std::vector<uint32_t> positions(slots.size(), 0);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    uint32_t at = hblock_words(chunk)[TEXT_TABLE_WORD + i];
-    if (at < HBLOCK_HEADER_WORDS || at >= used) continue;
-    const char* text = reinterpret_cast<const char*>(hblock_words(chunk) + at);
-    size_t room = size_t{used - at} * 4;
-    size_t length = strnlen(text, room);
-    if (length < room) positions[i] = hblock_add_string(store, std::string(text, length).c_str());
-  }
+  handle_block store = copy_chunk_texts(chunk, positions);
   hblock_destroy(chunk);
+  // A damaged chunk gives no values at all: the model keeps its own.
+  if (!store) return 0;
   replace_store(current_model, MDB_TEXT_VALUES, store);
   slots = positions;
   return store;
